The dimming curve tests make the reader decode their inputs. Curves are built in several ways: a numbered fill, entries overwritten afterwards, and index loops over a pre-sized vector. Relay-off levels appear as raw bytes such as 0xB2 and 0x85, so checking an expected value means doing hex arithmetic first.

Please have every test curve state its output in terms of the input percent, and write relay-off levels as the relay mark plus a percent. The nearest-output case for 99 should also check the two neighbouring outputs it relies on. All existing expectations must stay.

These tests are mostly about small numbers: which percent goes in, which percent the curve gives, and whether the relay bit survives. The arithmetic is simple, but the way the inputs are written hides it. I want a reader to see each curve as a rule and each relay-off level as a percent with a mark on it, without working either out from storage details.

Curves are currently made in three styles. `identity()` sizes a vector to 101 and fills it with `std::iota`. Some tests take that vector and overwrite single entries, or a run of entries, afterwards. Others declare a vector of 101 zeros and fill it in a loop with a `std::size_t` index and a cast to `Byte`. A constant curve uses the count-and-value constructor instead. All of them describe the same thing, namely an output for each percent from 0 to 100.

The cost is that the size, the index type and the cast are repeated beside the one part that matters. In the halving curve the meaningful part is `i / 2`, and the rest is container handling. The overwritten curves also have to stay mutable, and the reader has to combine the base curve with the later assignments to know what the test really uses.

I will add one small helper to the test file that takes a function from percent to output and returns the finished curve. It loops from 0 through `kLevelMaximum`, which is 100, so it yields the same 101 points as today, and the cast to `Byte` lives in one place. Each test can then hold its curve as a `const` value whose definition is the rule itself, such as `percent * percent / 100`.

For the parameter I prefer a plain function pointer to a template or `std::function`. None of the rules needs to capture anything, a captureless lambda converts to the pointer implicitly, and the case table for the image conversions already holds its `prepare` steps that way. It also needs no further header, and since `std::iota` goes away, the `<numeric>` include can go with it.

I considered keeping `identity()` plus assignments for the curves that differ from it at one or two points. That is short, but it leaves two ways of describing a curve and keeps those vectors mutable. Writing the exceptions inside the rule takes a few more lines in the first test, yet it shows the whole curve at once. `identity()` itself stays, because it names a curve that is worth naming, and it becomes a single call with a rule that returns its argument.

The first test deserves a comment as well. Its curve gives 33 at both 33 % and 50 %, and 90 at both 90 % and 100 %. That is why 33 reads back as 50 and 90 reads back as 100, since the backward conversion takes the highest matching input. Today the reader has to notice that the overwritten entries duplicate outputs the identity already gives, so I will say it next to the rule.

The relay-off bytes have the same readability problem in a smaller form. `0xB2` needs a comment to explain that it is 0x80 plus 50, and `0x85` stands for 5 % with relay off without saying so. The core header already defines `kRelayOff` as 0x80, so `kRelayOff + 50` is the same 178 as `0xB2`, and `kRelayOff + 5` is the same 133 as `0x85`. I keep the addition rather than switching to a bitwise or, because the tests already write `0x80 + 33`, and for percents up to 100 the two agree.

One detail to watch is narrowing, because some of these sums initialise `Byte` members inside braces. `kRelayOff` is `constexpr`, so `kRelayOff + 33` is a constant expression of type `int` with the value 161, which fits in a `Byte`, and the initialisation is well formed. The `0x80 + 33` already there relies on the same rule. Comparisons against a returned `Byte` are unaffected, as the expected side there is already an `int`.

Two examples confirm that the values do not move. With the squares curve, the present loop computes 71 * 71 / 100 = 50 in `std::size_t` and casts it, while the new rule computes the same 50 in `int` before the cast; the largest product, 10000, is no concern for `int`. With the halving curve, input 50 gives 25 either way, so the power-on level `kRelayOff + 50` is still expected to become `kRelayOff + 25`, or 153.

There is one check worth sharpening along the way. The case that converts 99 backward depends on the squares curve giving 98 at 99 % and 100 at 100 %, so that both are one away and the higher input wins. Only a comment says so today, whereas the output at 71 is asserted. I will assert the outputs at 99 and 100 beside it, so that a slip in the rule shows up as a wrong curve rather than as a puzzling failure of the tie rule.

Everything else about the checks should remain as it is. The expected results keep their values, the messages on the assertions keep their text, and the conversions under test are called with the same curves and levels. The chart test still maps percent 50 with output 33 to the point at x = 249 and y = 314. Since the helper sits in the test file's own anonymous namespace, nothing outside these tests is affected.

@@ -4,19 +4,24 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
-
 #include "core/encodings.h"
 
 namespace ormid {
 namespace {
 
+// A curve of one point per percent 0..100, each holding what `output` gives for that percent.
+CurvePoints curveOf(int (*output)(int percent))
+{
+    CurvePoints curve;
+    for (int percent = 0; percent <= kLevelMaximum; ++percent)
+        curve.push_back(static_cast<Byte>(output(percent)));
+    return curve;
+}
+
+// Each percent maps to itself.
 CurvePoints identity()
 {
-    // One point per percent 0..100, each mapping to itself.
-    CurvePoints curve(101);
-    std::iota(curve.begin(), curve.end(), Byte{0});
-    return curve;
+    return curveOf([](int percent) { return percent; });
 }
 
 // An image with every converted level set and every condition met.
@@ -27,8 +32,8 @@
     // shows.
     image[field::outputByte] = ClearBit(image[field::outputByte], bit::outputDali);
     image[field::minLevel] = 50;
-    // 0xB2 is 0x80 + 50: bit 7 marks relay off, and the low bits hold 50 %.
-    image[field::powerOnLevel] = 0xB2;
+    // Bit 7 marks relay off, and the low bits hold 50 %.
+    image[field::powerOnLevel] = kRelayOff + 50;
     for (std::size_t k = 1; k <= field::stepCount; ++k) {
         // Offset 2 is a step's level byte, and k * 10 gives levels 10..100.
         image[engine1Step(k) + 2] = static_cast<Byte>(k * 10);
@@ -47,15 +52,21 @@
 
 TEST(DimmingCurve, LevelsGoThroughTheCurveKeepingTheRelayBit)
 {
-    CurvePoints curve = identity();
-    curve[50] = 33;
-    curve[100] = 90;
+    // The outputs 33 and 90 each come from two inputs, 33 and 50 % and 90 and 100 %; the way back
+    // takes the higher one.
+    const CurvePoints curve = curveOf([](int percent) {
+        if (percent == 50)
+            return 33;
+        if (percent == 100)
+            return 90;
+        return percent;
+    });
     const struct {
         const char* name;
         Byte level, forward, backward;
     } cases[] = {
         {"50 % is written as 33 % and read back as 50 %", 50, 33, 50},
-        {"relay off keeps bit 7", 0xB2, 0x80 + 33, 0x80 + 50},
+        {"relay off keeps bit 7", kRelayOff + 50, kRelayOff + 33, kRelayOff + 50},
         {"0x7F counts as 100 %", 0x7F, 90, 100},
         {"above 100 counts as 100", 120, 90, 100},
     };
@@ -70,26 +81,24 @@
 
 TEST(DimmingCurve, BackwardTakesTheHighestInputAndTheNearestWhenNoneMatches)
 {
-    CurvePoints curve = identity();
     // Percents 0..5 all map to 0, so the backward search finds six matches.
-    for (std::size_t i = 0; i <= 5; ++i)
-        curve[i] = 0;
+    const CurvePoints curve = curveOf([](int percent) { return percent <= 5 ? 0 : percent; });
     EXPECT_EQ(uncorrectLevel(0, curve), 5) << "lines 0..5 give 0: the highest wins";
-    EXPECT_EQ(uncorrectLevel(0x80, curve), 0x85);
+    EXPECT_EQ(uncorrectLevel(kRelayOff, curve), kRelayOff + 5);
 
-    CurvePoints square(101);
     // Integer squares over 100: 71 * 71 / 100 = 50, 99 * 99 / 100 = 98, 100 * 100 / 100 = 100.
-    for (std::size_t i = 0; i < square.size(); ++i)
-        square[i] = static_cast<Byte>(i * i / 100);
+    const CurvePoints square = curveOf([](int percent) { return percent * percent / 100; });
     EXPECT_EQ(square[71], 50);
+    EXPECT_EQ(square[99], 98);
+    EXPECT_EQ(square[100], 100);
     EXPECT_EQ(uncorrectLevel(50, square), 71);
     // 99 is no output of this curve (98 at 99 %, 100 at 100 %): the nearest, highest on a tie.
     EXPECT_EQ(uncorrectLevel(99, square), 100);
     // Every percent maps to 40, so 0 is equally far from all of them and the highest, 100, is
     // taken.
-    CurvePoints flat(101, 40);
+    const CurvePoints flat = curveOf([](int) { return 40; });
     EXPECT_EQ(uncorrectLevel(0, flat), 100) << "never the free-step mark";
-    EXPECT_EQ(uncorrectLevel(0x80, flat), 0x80 + 100);
+    EXPECT_EQ(uncorrectLevel(kRelayOff, flat), kRelayOff + 100);
 }
 
 TEST(DimmingCurve, TheIdentityLeavesEveryLevel)
@@ -104,8 +113,7 @@
 
 TEST(DimmingCurve, ChartPointsLieFourPixelsAPercentFromTheOrigin)
 {
-    CurvePoints curve = identity();
-    curve[50] = 33;
+    const CurvePoints curve = curveOf([](int percent) { return percent == 50 ? 33 : percent; });
     const auto points = curveChartPoints(curve);
     ASSERT_EQ(points.size(), 101U);
     // x is 49 + 4 * percent and y is 446 - 4 * value. Percent 50 with value 33 gives x = 249 and y
@@ -117,11 +125,9 @@
 
 TEST(DimmingCurve, TheImageConvertsItsLevelsUnderTheirConditions)
 {
-    CurvePoints halves(101);
-    // Each percent maps to half of itself, rounded down: 50 gives 25, 70 gives 35, 0xB2 gives 0x80
-    // + 25.
-    for (std::size_t i = 0; i < halves.size(); ++i)
-        halves[i] = static_cast<Byte>(i / 2);
+    // Each percent maps to half of itself, rounded down: 50 gives 25, 70 gives 35, and 50 with
+    // relay off gives 25 with relay off.
+    const CurvePoints halves = curveOf([](int percent) { return percent / 2; });
 
     const struct {
         const char* name;
@@ -130,7 +136,7 @@
         Byte expected;
     } cases[] = {
         {"minimum level", [](EeBlock&) {}, field::minLevel, 25},
-        {"power-on level with relay off", [](EeBlock&) {}, field::powerOnLevel, 0x80 + 25},
+        {"power-on level with relay off", [](EeBlock&) {}, field::powerOnLevel, kRelayOff + 25},
         {"engine 1 step", [](EeBlock&) {}, engine1Step(3) + 2, 15},
         {"engine 2 step", [](EeBlock&) {}, engine2Step(10) + 2, 50},
         {"free step", [](EeBlock& i) { i[engine1Step(2) + 2] = kFreeLevel; }, engine1Step(2) + 2, kFreeLevel},
